GpiBitBlt, GpiWCBitBlt and GpiDrawBits accept BBO_OR, BBO_AND and BBO_IGNORE, but the choice has no effect. A blit that shrinks its source always keeps one source pel per target pel and drops the rest, so thin lines can vanish from reduced images. When the source is larger than the target, BBO_OR should OR together the pels that fall on one target pel, and BBO_AND should AND them. BBO_IGNORE must draw as it does today. Callers that pass 0 are asking for BBO_OR, so their shrinking blits will change.

The three entry points take an options argument and lose it. GpiBitBlt and GpiWCBitBlt leave the parameter unnamed, and GpiDrawBits discards it with a void cast. Blit has no parameter for it either, so the stretch behaviour is fixed: each visible target column gets one source column from SourceAt, each target row gets one source row the same way, and the general loop reads exactly that one pel. When the source extent is larger than the target extent, the pels in between are never read.

A small example shows the loss. Take a 24-bit source row of four pels, FFFFFF, 000000, 000000, 000000, and copy it onto two target pels. For target offset 0, SourceAt gives 1, and for offset 1 it gives 3, so both target pels come out black and the white pel at column 0 disappears. With BBO_OR the first target pel should stand for columns 0 and 1 and become FFFFFF, while the second stands for columns 2 and 3 and stays black. The mirror case is a black pel followed by three white ones: today the result is all white, and BBO_AND should keep the first target pel black.

To combine pels, I need to know which source pels belong to a target pel. I take the range from floor(v * srcLen / tgtLen) up to floor((v + 1) * srcLen / tgtLen), exclusive, for target offset v. Neighbouring ranges meet without gap or overlap, so each source pel in the rectangle contributes to one target pel. Five source columns onto two target columns give 0 to 1 and 2 to 4. When the source extent exceeds the target extent, the range always holds at least one pel. The product can pass 64 bits for extreme corners, so it is computed in __int128, which SourceAt already uses.

The two axes have to be treated separately. A blit may shrink horizontally and stretch vertically, and then only the columns should be gathered, while the row stays the one under the target pel's centre. I therefore want one helper, ShareOf, that returns a half-open range for one axis. It returns a range of several pels only when combining is wanted and that axis shrinks; otherwise the range is the single pel from SourceAt. Columns and rows then go through the same code, and with BBO_IGNORE they resolve to exactly the pels they resolve to now.

Source rectangles that reach past the source bitmap need care. At present a target column whose chosen pel lies outside is marked -1 and skipped, and a row outside is skipped as a whole. With ranges, I clamp both ends to the source extent and skip when nothing is left. For BBO_OR and BBO_AND this means a target pel is drawn from whichever of its pels exist. For example, with source columns 4 to 5 of a five-column source shrunk onto one pel, SourceAt picks column 5 and nothing is drawn today; the combined range is cut to column 4, and that pel is drawn.

The next question is what exactly gets combined. sourceValue turns a source pel into a colour and then maps it to the nearest index of an indexed target. ORing nearest indexes after that mapping would mix numbers from a table that the source knows nothing about. I split off the first step as sourceColour, combine its results, and apply toTarget once at the end. The exception is rawIndex, where source and target share a format and indexes pass through unchanged. There I combine the indexes themselves, because a blit onto an indexed target already works on indexes. Indexes 1 and 2 therefore give 3 under BBO_OR.

The faster paths should not be affected. plainCopy requires tw == sw and th == sh, and combining only happens when sw > tw or sh > th, so the two cannot meet. The other unscaled path probably has the same size condition, which is worth checking. Raster operations that use no source never enter the branch that reads source pels.

I add the option as a last parameter of Blit, defaulting to BBO_IGNORE, so a call that does not mention it keeps its result. BBO_OR is 0, which means it cannot be tested as a bit; I compare for equality with BBO_OR and BBO_AND. Any other value is accepted as before and behaves like BBO_IGNORE. Refusing unknown values would turn calls that succeed today into failures, and nobody needs that.

The visible risk is a caller that passes 0 without thinking about it and shrinks: it now gets the OR. The program's own drawing calls pass BBO_IGNORE, so their output stays the same. GpiWCBitBlt also hands the bitmap to meta::RecBitmap without the option, and the metafile player draws with BBO_IGNORE. I leave the recording alone, so the option takes effect on the direct drawing only.

Tests should pin the four-to-two example for all three options through one entry point, and at least one shrink through each of the other two. A mirrored target should use the same ranges in reverse order. A blit that shrinks only one axis, a source rectangle partly outside the bitmap, and a shrink between two bitmaps of the same indexed format cover the remaining branches. A same-size blit with BBO_OR should match BBO_IGNORE.

@@ -71,6 +71,32 @@
         return (2 * v + 1) * srcLen / (2 * tgtLen);
     return static_cast<long long>(static_cast<__int128>(2 * v + 1) * srcLen /
                                   (2 * static_cast<__int128>(tgtLen)));
+}
+
+// Source pixels lo to hi (exclusive) along one axis; none when they are equal.
+struct Share
+{
+    LONG lo = 0, hi = 0;
+};
+
+// The source pixels target pixel v stands for, cut to the source [0, limit): with `gather` on a
+// shrinking axis all that fall on it (every source pixel on one target pixel), else the one
+// under its centre.
+Share ShareOf(long long v, long long s0, long long srcLen, long long tgtLen, LONG limit, bool gather)
+{
+    long long lo, hi;
+    if (gather && srcLen > tgtLen)
+    {
+        lo = s0 + static_cast<long long>(static_cast<__int128>(v) * srcLen / tgtLen);
+        hi = s0 + static_cast<long long>(static_cast<__int128>(v + 1) * srcLen / tgtLen);
+    }
+    else
+    {
+        lo = s0 + SourceAt(v, srcLen, tgtLen);
+        hi = lo + 1;
+    }
+    return {static_cast<LONG>(std::clamp<long long>(lo, 0, limit)),
+            static_cast<LONG>(std::clamp<long long>(hi, 0, limit))};
 }
 
 // row[x] = op(value(in[x + shift]), row[x]) & mask for x in [lo, hi).
@@ -88,10 +114,11 @@
 // On an indexed target the raster operation works on indexes: a source of the same format gives
 // its own, colours their nearest. A 1-bit source shows its table; one without a table (or with
 // `foreBack`) takes the image foreground colour for 0 and the background colour for 1.
-// `halftone` keeps every other pixel.
+// `halftone` keeps every other pixel. Where the source shrinks, the `options` BBO_OR and BBO_AND
+// combine the pixels that fall on one target pixel; any other value takes one and drops the rest.
 void Blit(Ps& t, long long tx0, long long ty0, long long tx1, long long ty1, bool mx, bool my,
           const Source& src, long long sx0, long long sy0, long long sx1, long long sy1, ULONG rop,
-          bool halftone = false)
+          bool halftone = false, ULONG options = BBO_IGNORE)
 {
     Bitmap* tb = SelectedBitmap(t);
     const bool tIndexed = tb && Indexed(*tb);
@@ -148,14 +175,19 @@
         }
         return m.index;
     };
+    // A source pixel's colour, or its index where the target takes the indexes as they are.
+    const auto sourceColour = [&](ULONG v) -> ULONG
+    {
+        if (rawIndex || !sIndexed)
+            return v;
+        return sForeBack ? (v == 0 ? imgFg : imgBg) : sb->table[v];
+    };
     const auto sourceValue = [&](ULONG v) -> ULONG
     {
-        if (rawIndex)
-            return v;
-        if (sIndexed)
-            v = sForeBack ? (v == 0 ? imgFg : imgBg) : sb->table[v];
-        return toTarget(v);
+        v = sourceColour(v);
+        return rawIndex ? v : toTarget(v);
     };
+    const bool gather = (options == BBO_OR || options == BBO_AND) && (sw > tw || sh > th);
     const bool plainCopy = rop == ROP_SRCCOPY && !mx && !my && tw == sw && th == sh && !halftone &&
                            (rawIndex || (!tIndexed && !sIndexed));
     // Unscaled, the usual codes (a masked image's AND and OR, its mask's AND NOT, copies from
@@ -178,28 +210,25 @@
     }
     const auto asIs = [](ULONG v) { return v; };
     const auto byColour = [&](ULONG v) { return colourOf[v]; };
-    // The source column of each visible target column (-1: outside the source).
-    std::vector<LONG> columns;
+    // The source columns of each visible target column (none: outside the source).
+    std::vector<Share> columns;
     if (needS && !plainCopy && !plainLogic)
     {
         columns.resize(static_cast<std::size_t>(xb - xa));
         for (LONG x = xa; x < xb; ++x)
-        {
-            const long long sxx = sx0 + SourceAt(mx ? tx1 - x : x - tx0, sw, tw);
             columns[static_cast<std::size_t>(x - xa)] =
-                sxx >= 0 && sxx < from->cx ? static_cast<LONG>(sxx) : -1;
-        }
+                ShareOf(mx ? tx1 - x : x - tx0, sx0, sw, tw, from->cx, gather);
     }
     for (LONG y = ya; y < yb; ++y)
     {
-        LONG syy = 0;
+        Share rows;
         if (needS)
         {
-            const long long at = sy0 + SourceAt(my ? ty1 - y : y - ty0, sh, th);
-            if (at < 0 || at >= from->cy)
+            rows = ShareOf(my ? ty1 - y : y - ty0, sy0, sh, th, from->cy, gather);
+            if (rows.lo >= rows.hi)
                 continue;
-            syy = static_cast<LONG>(at);
         }
+        const LONG syy = rows.lo;
         clip.ForSpan(*s, y, xa, xb,
                      [&](ULONG* row, LONG yy, LONG a, LONG b)
                      {
@@ -265,10 +294,21 @@
                              ULONG sv = 0;
                              if (needS)
                              {
-                                 const LONG sxx = columns[static_cast<std::size_t>(x - xa)];
-                                 if (sxx < 0)
+                                 const Share at = columns[static_cast<std::size_t>(x - xa)];
+                                 if (at.lo >= at.hi)
                                      continue;
-                                 sv = sourceValue(from->Row(syy)[sxx]);
+                                 sv = sourceColour(from->Row(syy)[at.lo]);
+                                 for (LONG r = rows.lo; gather && r < rows.hi; ++r)
+                                 {
+                                     const ULONG* in = from->Row(r);
+                                     for (LONG c = at.lo; c < at.hi; ++c)
+                                     {
+                                         const ULONG more = sourceColour(in[c]);
+                                         sv = options == BBO_AND ? sv & more : sv | more;
+                                     }
+                                 }
+                                 if (!rawIndex)
+                                     sv = toTarget(sv);
                              }
                              ULONG pv = 0;
                              if (needP)
@@ -736,7 +776,8 @@
     return TRUE;
 }
 
-LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, const POINTL* aptlPoints, LONG lRop, ULONG)
+LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, const POINTL* aptlPoints, LONG lRop,
+               ULONG flOptions)
 {
     GPI_LOCK;
     Ps* t = FindPs(hpsTarget);
@@ -779,11 +820,12 @@
             sy1 = sy0 + (static_cast<long long>(aptlPoints[1].y) - aptlPoints[0].y);
         }
     }
-    Blit(*t, x0, y0, x1, y1, mx, my, src, sx0, sy0, sx1, sy1, rop);
+    Blit(*t, x0, y0, x1, y1, mx, my, src, sx0, sy0, sx1, sy1, rop, false, flOptions);
     return GPI_OK;
 }
 
-LONG GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, const POINTL* aptlPoints, LONG lRop, ULONG)
+LONG GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, const POINTL* aptlPoints, LONG lRop,
+                 ULONG flOptions)
 {
     meta::RecBitmap(hpsTarget, hbmSource, lCount, aptlPoints);
     GPI_LOCK;
@@ -800,7 +842,7 @@
     TargetRect(*t, aptlPoints[0], aptlPoints[1], x0, y0, x1, y1, mx, my);
     const Source src = SourceOfBitmap(b);
     Blit(*t, x0, y0, x1, y1, mx, my, src, aptlPoints[2].x, aptlPoints[2].y, aptlPoints[3].x, aptlPoints[3].y,
-         static_cast<ULONG>(lRop));
+         static_cast<ULONG>(lRop), false, flOptions);
     return GPI_OK;
 }
 
@@ -858,7 +900,6 @@
                  const POINTL* aptlPoints, LONG lRop, ULONG flOptions)
 {
     GPI_PS(GPI_ERROR);
-    (void)flOptions;
     if (!pBits || !pbmiInfoTable || pbmiInfoTable->cbFix < 16 || !aptlPoints || lCount != 4 || lRop < 0 ||
         lRop > 0xFF)
         return GpiFail(PMERR_INVALID_PARAMETERS, GPI_ERROR);
@@ -869,7 +910,7 @@
     bool mx, my;
     TargetRect(*ps, aptlPoints[0], aptlPoints[1], x0, y0, x1, y1, mx, my);
     Blit(*ps, x0, y0, x1, y1, mx, my, SourceOfBitmap(b.get()), aptlPoints[2].x, aptlPoints[2].y,
-         aptlPoints[3].x, aptlPoints[3].y, static_cast<ULONG>(lRop));
+         aptlPoints[3].x, aptlPoints[3].y, static_cast<ULONG>(lRop), false, flOptions);
     return GPI_OK;
 }
 
